An icon button can be told to draw its icon in only part of itself, through setIconArea, so that its clickable area is larger than its icon. The button tests say nothing about this. A fault that put the icon in the wrong place, or that made the margin ignore the mouse, would go unnoticed. Please cover it: the icon shows inside the given area and leaves the margin beside it clear, an empty area brings back the whole button, and hovering or clicking in the margin still works the button.

The gap is one of layout. On the test page, both free and themed are 24 x 24, which is the size of the whiteSquare icon, so button and icon coincide there. A YEV_IconButton also has setIconArea, which its header describes as drawing the icon into part of the button for a clickable area larger than the icon, with an empty area meaning the whole button. When the two coincide, no check can tell the icon's place from the button's place.

The helper alphaAtCentre has the same assumption built in. It takes a component and reads the pixel at the centre of its local bounds, which is right only while the icon covers that centre. For a 72 x 24 button whose icon area is (40, 0, 24, 24), it reads the point (36, 12), which lies 4 pixels left of the icon. It would report 0 there even though the icon is drawn correctly. I therefore need a reading taken at the centre of a rectangle, and for the same button that one lands on (52, 12), in the middle of the icon.

I add that reading as an overload and let the component version delegate to it with c.getLocalBounds(). The present calls then still read the same point: a 24 x 24 button gives (12, 12) before and after. I could instead make the component version ask the button for its icon area, but it accepts any juce::Component, and the centre of the whole button is still useful to me. With the icon moved aside, that centre is exactly the place that must be empty.

The area is deliberately off centre and away from the origin. An icon area starting at 0 could not show that the horizontal offset is respected, and a centred one would look the same as the default placement. I keep it at 24 x 24, the icon's natural size, so the test is about position and does not depend on how the icon is scaled. The tests and the page share one constant, so the place where the icon is drawn and the place where it is read cannot drift apart.

The first test needs no window. It takes a snapshot of the 72 x 24 button before any area is set and expects about 255 at the button's centre. With the area set, it expects about 255 at (52, 12), and exactly 0 at (36, 12) and (68, 12), one point on each side of the icon. Setting an empty area must then make the centre opaque again, which pins down the documented way back. I leave the pixels at the icon's edges alone, since they may be blended.

The mouse half needs real hit testing, so it belongs on the ButtonPage. I place a third icon button at x = 90 with a width of 72. It ends at 162, inside the page width of 200, and its bottom at 34 stays above the transpose switch at 50, so the controls still do not overlap. The comment in ButtonPage that speaks of both icon buttons becomes false with a third one, so it has to change as well.

On screen, the pointer goes to (12, 12) in the button, which is 28 pixels left of the icon. The icon must then dim to about 153, which is 0.6 of 255, while the pixel under the pointer stays at alpha 0. I check the hover before any click, because a juce::Button can show its pressed state for a moment after a click, and that state may be drawn at another opacity.

The button uses whiteSquare because its opacity is readable, but a button with a fixed icon does not toggle, so the toggle state cannot prove a click. I count calls of onClick instead: one click in the margin must give 1, and a second on the icon itself must give 2. The callback captures a local counter, so I clear it before the test returns and the page outlives no reference. Like the other on-screen tests, this one starts with YEV_REQUIRE_TEST_DISPLAY().

@@ -31,10 +31,18 @@
 // Works as an opacity reading only for an opaque icon that covers the centre, as whiteSquare does:
 // drawn at 0.6 it leaves an alpha of 0.6 * 255 = 153. The point is in the component's own
 // coordinates, so the snapshot must have the component at its origin.
+int alphaAtCentre (const Snapshot& shot, juce::Rectangle<int> area)
+{
+    return shot.colourAt (area.getCentre()).getAlpha();
+}
+
 int alphaAtCentre (const Snapshot& shot, const juce::Component& c)
 {
-    return shot.colourAt (c.getLocalBounds().getCentre()).getAlpha();
-}
+    return alphaAtCentre (shot, c.getLocalBounds());
+}
+
+/** Where a 72 x 24 button draws its icon: off centre, with a margin on both sides. */
+const juce::Rectangle<int> offsetIconArea { 40, 0, 24, 24 };
 
 using ButtonsAndSwitches = ControlsSuite;
 
@@ -79,6 +87,25 @@
     EXPECT_NE (button.getIcon(), nullptr);
 }
 
+TEST_F (ButtonsAndSwitches, IconAreaPlacesTheIconInsideTheButton)
+{
+    YEV_IconButton button ("Padded Button", whiteSquare);
+    button.setBounds (0, 0, 72, 24);
+    EXPECT_NEAR (alphaAtCentre (takeSnapshot (button), button), 255, 2);
+
+    // The icon now spans 40 to 64, so the button's centre at 36 lies in the left margin and 68 in
+    // the right one.
+    button.setIconArea (offsetIconArea.toFloat());
+    const auto shot = takeSnapshot (button);
+    EXPECT_NEAR (alphaAtCentre (shot, offsetIconArea), 255, 2);
+    EXPECT_EQ (alphaAtCentre (shot, button), 0);
+    EXPECT_EQ (shot.colourAt (68, 12).getAlpha(), 0);
+
+    // An empty area gives the icon the whole button again.
+    button.setIconArea ({});
+    EXPECT_NEAR (alphaAtCentre (takeSnapshot (button), button), 255, 2);
+}
+
 TEST_F (ButtonsAndSwitches, DualIconShowsTheParameterState)
 {
     YEV_DualIconButton sync (state(), "Osc A Sync", "Oscillator A Sync", "osc_sync_off_svg", "osc_sync_on_svg");
@@ -231,23 +258,27 @@
 //==============================================================================
 struct ButtonPage : juce::Component
 {
-    // Only the switch is bound to the state; both icon buttons work without a parameter. The
+    // Only the switch is bound to the state; the icon buttons work without a parameter. The
     // controls do not overlap, so each click or hover reaches one of them.
     ButtonPage (juce::AudioProcessorValueTreeState& state, plugin::Parameters&, juce::ValueTree&)
         : free ("Free Toggle", whiteSquare),
           themed ("Themed Toggle", "osc_sync_off_svg"),
+          padded ("Padded Button", whiteSquare),
           transpose (state)
     {
         addAndMakeVisible (free);
         addAndMakeVisible (themed);
+        addAndMakeVisible (padded);
         addAndMakeVisible (transpose);
         free.setBounds (10, 10, 24, 24);
         themed.setBounds (50, 10, 24, 24);
+        padded.setBounds (90, 10, 72, 24);
+        padded.setIconArea (offsetIconArea.toFloat());
         transpose.setBounds (10, 50, 160, 24);
         setSize (200, 90);
     }
 
-    YEV_IconButton free, themed;
+    YEV_IconButton free, themed, padded;
     YEV_TransposeSwitch transpose;
 };
 
@@ -274,6 +305,28 @@
     host->moveOutside();
     ASSERT_TRUE (runMessagesUntil ([&] { return ! page->free.isOver(); }));
     EXPECT_NEAR (alphaAtCentre (takeSnapshot (page->free), page->free), 255, 2);
+}
+
+TEST_F (ButtonsOnScreen, MarginBesideTheIconTakesTheMouse)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    // Inside the button, but 28 to the left of its icon.
+    const juce::Point<float> margin { 12.0f, 12.0f };
+    host->moveTo (page->padded, margin);
+    ASSERT_TRUE (runMessagesUntil ([&] { return page->padded.isOver(); }));
+    const auto hovered = takeSnapshot (page->padded);
+    EXPECT_NEAR (alphaAtCentre (hovered, offsetIconArea), 153, 2);
+    EXPECT_EQ (hovered.colourAt (12, 12).getAlpha(), 0);
+
+    // A button with a fixed icon does not toggle, so its clicks are counted instead.
+    int clicks = 0;
+    page->padded.onClick = [&clicks] { ++clicks; };
+    host->click (page->padded, margin);
+    EXPECT_EQ (clicks, 1);
+    host->click (page->padded, offsetIconArea.getCentre().toFloat());
+    EXPECT_EQ (clicks, 2);
+    page->padded.onClick = nullptr;
 }
 
 TEST_F (ButtonsOnScreen, TransposeClickIsOneGestureAndOneUndoStep)
